The end-to-end tests for keyed PINs and room numbers cover callers who are right at once or who use up their attempts, but not a caller who mistypes and then corrects the entry. They also miss surplus requests to the platform: reading stops at the expected number, so a PIN or room number sent once too often goes unnoticed. Please cover recovery for PINs and for room numbers, and a PIN sent only as SIP INFO keys. For failed or refused entries, the tests should fail when the platform gets more requests than expected.

The weak point is `Requests`. It reads lines from the fake platform while `seen_[rpc].size() < want`, then returns. A test that expects three checks asks for three and gets three, whatever the platform prints afterwards. The comparison looks exact, but it only proves that the first three entries are right.

Take the three wrong PINs. Suppose the platform prints checks of 8642, 7395, 9051 and then 9051 again. With the present loop, `Requests("CheckAccessCode", "AccessCode", 3)` returns the first three values and the test passes with the duplicate still in the pipe. If the reader goes on until the platform is quiet, the result has four values and the comparison fails, which is what I want.

The test of the bound per source address has a sharper form of this. Its second call from the guessing address keys the right PIN and must be ended without a check. The call from 127.0.0.2 then keys the same PIN. If the server wrongly sent the second call's PIN to the platform and ended the call anyway, the sequence would be first wrong PIN, second wrong PIN, right PIN, right PIN. A list cut at three entries looks the same with or without that mistake, because the two right PINs are equal.

So the list has to be looked at between those two calls, before the other address dials. At that point it must hold exactly the guesser's first two PINs. A surplus check then shows as a third entry, and nothing from the later call can hide it.

There is a second awkwardness in the same function. It stores `j["request"].value(field, "")` for every request it reads, whatever its rpc, using the field of the current question. If a GetEventBySipNumber request with sip_number 7654321 is read while a test asks for AccessCode, an empty string is stored. A later question for sip_number then finds one entry already there and returns {""} at once. Storing the request itself and picking the field when the answer is built gives {"7654321"}, so `seen_` becomes a map to vectors of `json`.

I keep `Requests` with its present meaning and put the exhaustive reading in a function of its own, `AllRequests`. Making every use exhaustive would be shorter, but it would also claim that an accepted PIN or a found room number is never sent again later in the call. I do not know that about the server, and the tests so far do not establish it. For failed and refused entries the claim is safe: the first and second wrong entries are already shown to be sent once each, and the third is handled by the same path as far as I can tell.

`AllRequests` first waits for the wanted number, as `Requests` does, and then reads until a full second passes without a line. The order matters, because a slow first request must not be mistaken for silence. The second phase has its own limit of 10 seconds, so a platform that keeps printing cannot hold the test. The tests use it after SIPp has exited, so the requests of that call should already be printed and a second of silence is generous.

A barrier through `PlatformCommand` would avoid the quiet period, but that helper throws away the lines it reads before its reply, and those are the very requests I need. `ReadLine` already returns nothing when its guard expires, so the quiet period needs no new mechanism. Both loops share one small reader that returns whether a line came.

The comment on the three wrong PINs says that INFO keys come in between, yet the steps send "44" only before the first PIN. I send the two INFO keys before each PIN instead. If the server counted them, the first PIN would no longer arrive as its own four digits and the comparison with `kWrongPins` would fail. This needs six INFO requests, which is fewer than the seven that the default room test probably already sends in one call.

For recovery by PIN, the new case keys one wrong PIN, then INFO keys, then the right PIN. The platform must get the two PINs in that order, we send no BYE, and the log must not hold the exit line for "invalidPinCode". I use one wrong PIN rather than two because the platform probably has a say in how attempts are counted, and the case should not depend on that. The comparison uses `Requests` with 2, for the reason given above about accepted entries.

For the INFO case, the caller sends the complete right PIN as INFO keys and no telephone events. `AllRequests` with a wanted number of 0 skips the first phase and goes straight to the quiet period, so it returns an empty list only after listening. I make no claim there about what the log contains, since the digits then travel in the SIP message itself and the case is about which keys count. The wait is 2000 ms, so the caller hangs up well before any timer for missing keys is likely to matter.

For room numbers I can go to the boundary: two wrong numbers, with INFO keys between them, and the open room's number as the third. The test of three wrong numbers already expects the third to be looked up, so a right third number should be taken. The case pins the three lookups in order, the notice that the fake gives to a subscription, and the absence of the "waitForRoomNumberEntered" exit. I leave out a claim about our BYE here, because I have not checked what the call does after that notice.

The test of three wrong room numbers moves to `AllRequests`, so a fourth lookup fails it. It also asserts that no CheckAccessCode request was made, which shows that keys meant as a room number are not tried as a PIN as well. That second question about another rpc in the same test can show the AccessCode of a request read during the first question only because whole requests are kept.

The cost is run time: each exhaustive read adds at least a second, and each of the three new cases is a call of its own. The longest, with three room numbers, plays for about 21 seconds and then waits 3, which fits the 60 seconds that I believe SIPp is given. No present comparison is loosened, and the single place that changes its steps still expects the same three PINs.

@@ -96,17 +96,40 @@
 )";
   }
 
-  // The values of `field` in the requests of `rpc` the fake platform printed so far.
+  // The values of `field` in the requests of `rpc` read from the fake platform, as soon as there
+  // are `want` of them (bounded). It does not look for a request after those: AllRequests does.
   std::vector<std::string> Requests(const std::string& rpc, const std::string& field, std::size_t want) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (seen_[rpc].size() < want && std::chrono::steady_clock::now() < until) {
-      auto line = platform_->ReadLine(Process::kStdout, 1s);
-      if (!line) continue;
-      auto j = json::parse(*line, nullptr, false);
-      if (j.is_object() && j.contains("rpc") && j.contains("request"))
-        seen_[j["rpc"].get<std::string>()].push_back(j["request"].value(field, ""));
+    while (seen_[rpc].size() < want && std::chrono::steady_clock::now() < until) ReadPlatformLine(1s);
+    return Values(rpc, field);
+  }
+
+  // The same after a call ended, with whatever came beyond `want`: reads on until the platform
+  // was silent for a second (bounded), so that a request too many shows in the comparison.
+  std::vector<std::string> AllRequests(const std::string& rpc, const std::string& field, std::size_t want) {
+    Requests(rpc, field, want);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (ReadPlatformLine(1s) && std::chrono::steady_clock::now() < until) {
     }
-    return seen_[rpc];
+    return Values(rpc, field);
+  }
+
+  // Reads one line of the fake platform and keeps the request it tells of, if any; false when
+  // no line came within `guard`.
+  bool ReadPlatformLine(std::chrono::milliseconds guard) {
+    auto line = platform_->ReadLine(Process::kStdout, guard);
+    if (!line) return false;
+    auto j = json::parse(*line, nullptr, false);
+    if (j.is_object() && j.contains("rpc") && j.contains("request"))
+      seen_[j["rpc"].get<std::string>()].push_back(j["request"]);
+    return true;
+  }
+
+  // `field` of each request of `rpc` read so far, in arrival order.
+  std::vector<std::string> Values(const std::string& rpc, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& request : seen_[rpc]) values.push_back(request.value(field, ""));
+    return values;
   }
 
   // No line of the server's log holds one of `secrets` as a whole number (the time stamps
@@ -127,23 +150,48 @@
 
   std::string log_;
   int info_cseq_ = 10;
-  std::map<std::string, std::vector<std::string>> seen_;
+  std::map<std::string, std::vector<json>> seen_;  // the requests read so far, whole, by rpc
 };
 
-// Three wrong PINs: each checked with its digits, then our BYE and "invalidPinCode". INFO keys
-// in between are no PIN keys.
+// Three wrong PINs: each checked once with its digits, then our BYE and "invalidPinCode". INFO
+// keys before the first and in between are no PIN keys.
 TEST_F(CallFeaturesE2EKeys, ThreeWrongPinsEndTheCall) {
-  std::vector<Step> steps = {{"44", true}};
-  for (const auto& pin : kWrongPins) steps.push_back({pin});
+  std::vector<Step> steps;
+  for (const auto& pin : kWrongPins) {
+    steps.push_back({"44", true});
+    steps.push_back({pin});
+  }
   ASSERT_EQ(KeysCall("pins", "1234567", steps, 20000), 0)
       << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
-  EXPECT_EQ(Requests("CheckAccessCode", "AccessCode", 3), kWrongPins);
+  EXPECT_EQ(AllRequests("CheckAccessCode", "AccessCode", 3), kWrongPins);
   EXPECT_EQ(ByesIn(testutil::ReadFile(log_ + ".msg")).size(), 1u) << "the call ended by our BYE";
   EXPECT_TRUE(FileHas(server_log_, "Call exit by command from: invalidPinCode", 10s));
   ExpectNoCallLeft();
   std::vector<std::string> secrets = kWrongPins;
   secrets.push_back(kPin);
   ExpectNotLogged(secrets);
+}
+
+// A wrong PIN, then the right one: both are checked, and the call goes on until the caller ends
+// it. INFO keys between the two belong to neither.
+TEST_F(CallFeaturesE2EKeys, RightPinAfterAWrongOneIsTaken) {
+  ASSERT_EQ(KeysCall("corrected", "1234567", {{kWrongPins[0]}, {"44", true}, {kPin}}, 3000), 0)
+      << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
+  EXPECT_EQ(Requests("CheckAccessCode", "AccessCode", 2), (std::vector<std::string>{kWrongPins[0], kPin}));
+  EXPECT_EQ(ByesIn(testutil::ReadFile(log_ + ".msg")).size(), 0u) << "no BYE of ours";
+  ExpectNoCallLeft();
+  EXPECT_EQ(callctl::Count(testutil::ReadFile(server_log_), "Call exit by command from: invalidPinCode"), 0u);
+  ExpectNotLogged({kWrongPins[0], kPin});
+}
+
+// The right PIN in INFO keys alone is no PIN: nothing is checked, and the call waits on until
+// the caller ends it.
+TEST_F(CallFeaturesE2EKeys, PinInInfoKeysIsNotChecked) {
+  ASSERT_EQ(KeysCall("info-pin", "1234567", {{kPin, true}}, 2000), 0)
+      << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
+  EXPECT_EQ(AllRequests("CheckAccessCode", "AccessCode", 0), std::vector<std::string>{});
+  EXPECT_EQ(ByesIn(testutil::ReadFile(log_ + ".msg")).size(), 0u) << "no BYE of ours";
+  ExpectNoCallLeft();
 }
 
 // The bound on failed PIN checks per source address (two a minute here) against a platform
@@ -175,6 +223,12 @@
       << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
   EXPECT_EQ(ByesIn(testutil::ReadFile(log_ + ".msg")).size(), 1u) << "the call ended by our BYE";
 
+  // Neither the first call's third PIN nor this second call's right one reached the platform.
+  // Looked at before the next call, which keys the same right PIN: the list at the end could
+  // not tell the two apart.
+  EXPECT_EQ(AllRequests("CheckAccessCode", "AccessCode", 2),
+            (std::vector<std::string>{kWrongPins[0], kWrongPins[1]}));
+
   // Another address: its right PIN is checked and the call goes on until the caller ends it.
   ASSERT_EQ(KeysCall("other", "1234567", {{kPin}}, 3000, "127.0.0.2"), 0)
       << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
@@ -199,12 +253,28 @@
   ExpectNoCallLeft();
 }
 
-// Three wrong room numbers: each looked up, then our BYE and "waitForRoomNumberEntered".
+// Two wrong room numbers, then a right one as the last attempt: each is looked up, and the call
+// subscribes to the room found. INFO keys between the numbers belong to none.
+TEST_F(CallFeaturesE2EKeys, RightRoomNumberAtTheThirdAttemptIsTaken) {
+  const std::vector<std::string> keyed = {"1111111", "2222222", "7654321"};
+  ASSERT_EQ(KeysCall("corrected-room", "", {{keyed[0]}, {"44", true}, {keyed[1]}, {keyed[2]}}, 3000), 0)
+      << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
+  EXPECT_EQ(Requests("GetEventBySipNumber", "sip_number", 3), keyed);
+  // The fake's answer to a subscription.
+  EXPECT_TRUE(FileHas(server_log_, "server:you_joined_to_room_with_access_code", 10s));
+  ExpectNoCallLeft();
+  EXPECT_EQ(callctl::Count(testutil::ReadFile(server_log_), "Call exit by command from: waitForRoomNumberEntered"),
+            0u);
+}
+
+// Three wrong room numbers: each looked up once and none tried as a PIN, then our BYE and
+// "waitForRoomNumberEntered".
 TEST_F(CallFeaturesE2EKeys, ThreeWrongRoomNumbersEndTheCall) {
   const std::vector<std::string> wrong = {"1111111", "2222222", "3333333"};
   ASSERT_EQ(KeysCall("rooms", "", {{wrong[0]}, {wrong[1]}, {wrong[2]}}, 20000), 0)
       << testutil::ReadFile(log_ + ".err") << testutil::ReadFile(log_ + ".msg");
-  EXPECT_EQ(Requests("GetEventBySipNumber", "sip_number", 3), wrong);
+  EXPECT_EQ(AllRequests("GetEventBySipNumber", "sip_number", 3), wrong);
+  EXPECT_EQ(AllRequests("CheckAccessCode", "AccessCode", 0), std::vector<std::string>{});
   EXPECT_EQ(ByesIn(testutil::ReadFile(log_ + ".msg")).size(), 1u) << "the call ended by our BYE";
   EXPECT_TRUE(FileHas(server_log_, "Call exit by command from: waitForRoomNumberEntered", 10s));
   ExpectNoCallLeft();
